The three rows of the Tracks box (Max distance, Gap, Tail length) each repeat the same steps by hand: make a label, copy the control's tool tip onto it, and place the pair in the grid. A mismatch between label, tip and row is easy to introduce and hard to spot. Remove the repetition, and keep the box's texts, tips and layout exactly as they are.

The code that fills the Tracks box works in two passes. First it creates `distanceLabel`, `gapLabel` and `tailLabel`, each followed by a `setToolTip` call that copies the tip of the matching spin box. Then, after the suffix of `trackDistanceSBox` is set, six `addWidget` calls place the labels in column 0 and the spin boxes in column 1. The pairing of one label with one control is therefore written twice, once for the tip and once for the grid, and nothing ties the two together. If someone adds a fourth row by copying these lines and forgets one name, the result still compiles: a label shows another control's tip, or two widgets land in the same cell.

What the three rows share is a simple rule: label on the left, control on the right, and the same tip on both. I want that rule stated once, in a small function beside `keys` in the anonymous namespace, which I call `addLabelledRow`. It takes the grid, the row number, the label's source text and the control. Each row then becomes one call that names its control once. A lambda inside `setUp` would also work, but `setUp` already carries a lot, and the function needs nothing from `WindowTools`. I keep the row number as an explicit argument rather than deriving it from the grid's `rowCount`, because an empty `QGridLayout` already reports one row, so counting would start the first pair at row 1.

Take the tail row. Today `tailLabel` gets the translated text "Tail length" and the tip of `tailLengthSBox`, "How many of its track's last frames a circle's tail goes back", and the pair goes into cells (2, 0) and (2, 1). With the new call, `addLabelledRow(tracksLayout, 2, "Tail length", tailLengthSBox)` makes a label with the same text and the same tip and puts the pair into the same two cells. The distance row likewise keeps "Max distance" at (0, 0) and `trackDistanceSBox` at (0, 1), and its " px" suffix is still set just before the rows are built.

Two details need care. The tip is copied once, not bound, so a control must have its tip before its row is added. That is already required today, since the labels read `toolTip()` at this same point, and I say so in the comment on the function. The label's parent is now the control's parent instead of a named `tracksBox`. Adding a widget to a layout gives it the layout's widget as its parent in any case, so ownership comes out the same. The labels are also still created in the same order: distance, gap, tail.

The label text still goes through `text`, so translations are looked up under the same context. A test could set up the window, fetch the grid of `tracksBox`, and check for rows 0 to 2 that the item in column 0 is a label with the expected text, that column 1 holds the expected spin box, and that both have the same non-empty tool tip.

@@ -74,6 +74,16 @@
     // The sequence's text goes through translation before it is parsed, so a translation can
     // change a shortcut.
     return QKeySequence(text(sequence), QKeySequence::NativeText);
+}
+
+// Puts a control in the grid's second column with a label for it in the first. The label shows the
+// control's tool tip as it is now, so the control's tip must be set before the call.
+void addLabelledRow(QGridLayout *grid, int row, const char *label, QWidget *control)
+{
+    auto *rowLabel = new QLabel(text(label), control->parentWidget());
+    rowLabel->setToolTip(control->toolTip());
+    grid->addWidget(rowLabel, row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -427,19 +437,10 @@
     tailLengthSBox->setRange(1, 1000);
     tailLengthSBox->setValue(20);
     tailLengthSBox->setToolTip(text("How many of its track's last frames a circle's tail goes back"));
-    auto *distanceLabel = new QLabel(text("Max distance"), tracksBox);
-    distanceLabel->setToolTip(trackDistanceSBox->toolTip());
-    auto *gapLabel = new QLabel(text("Gap"), tracksBox);
-    gapLabel->setToolTip(trackGapSBox->toolTip());
-    auto *tailLabel = new QLabel(text("Tail length"), tracksBox);
-    tailLabel->setToolTip(tailLengthSBox->toolTip());
     trackDistanceSBox->setSuffix(text(" px"));
-    tracksLayout->addWidget(distanceLabel, 0, 0);
-    tracksLayout->addWidget(trackDistanceSBox, 0, 1);
-    tracksLayout->addWidget(gapLabel, 1, 0);
-    tracksLayout->addWidget(trackGapSBox, 1, 1);
-    tracksLayout->addWidget(tailLabel, 2, 0);
-    tracksLayout->addWidget(tailLengthSBox, 2, 1);
+    addLabelledRow(tracksLayout, 0, "Max distance", trackDistanceSBox);
+    addLabelledRow(tracksLayout, 1, "Gap", trackGapSBox);
+    addLabelledRow(tracksLayout, 2, "Tail length", tailLengthSBox);
     // Only sequences have tracks.
     tracksBox->hide();
 
